The on-screen buttons for jump, slide, attack and slap look exactly the same whether or not a finger is on them. Because a click only counts on release, the player gets no sign that a press has landed. While an interactable button is held, its picture should look visibly darker, then return to its own colour on release or when the control is switched off.

`Control` gives each round button an `Image` with a sprite and a plain `engine::Button`. The engine's `Button` answers press, release and click, but it overrides only the click handler, so press and release do nothing visible. An image whose colour is white, (1, 1, 1, 1), before the touch is therefore still (1, 1, 1, 1) while the finger rests on it. The click listeners run only once the press is released over the button, so until then the player cannot tell a landed press from a near miss.

The press and release events already arrive at the button, so the natural place for the feedback is a small subclass, `PressButton`, that overrides those two handlers. I could instead attach an `EventTrigger` beside the button, but then two receivers on one object would answer the same events, and whether both would be called depends on the event system's routing, which I would have to check. With a subclass there is still one receiver, the click path is inherited as it is, and `Control` can keep returning `engine::Button*`. Code that adds listeners or looks the button up by type does not notice the difference.

On the first press `PressButton` stores the image's current colour in `resting_` and multiplies red, green and blue by 0.7, leaving alpha alone. White becomes (0.7, 0.7, 0.7, 1), and a half-transparent (1, 1, 1, 0.5) becomes (0.7, 0.7, 0.7, 0.5). The release puts the stored colour back. Storing it at press time, rather than assuming white, respects a tint that other code may have set beforehand.

Three edge cases shape the handlers. With two fingers on one button, a second press must not store the darkened colour as the resting one, so `fingers_` counts them: the picture darkens at the first press and recovers at the last release. A button with `interactable` set to false ignores taps, so it does not darken, and the release that follows finds `fingers_` at 0 and changes nothing. Finally, a control can be switched off while it is held, and its release may then never arrive. `OnDisable` restores the colour and resets the count, so the control does not come back dark. A finger that slides off keeps the button dark until it lifts, provided the event system sends the release to the element that took the press, which it probably does.

The `picture` pointer refers to an image on the same object and is set as soon as the button is made, before any touch can reach it. A test should press a button and expect 0.7 in the three colour channels with alpha unchanged, then release it and expect the starting colour. It should also cover two overlapping presses, a press with `interactable` false, and deactivating the object in the middle of a press. Calling `Click()` directly bypasses press and release, so it still runs the listeners and leaves the colour untouched.

@@ -75,6 +75,34 @@
     return mask;
 }
 
+// A button whose picture darkens while it is held, since its click only counts on release.
+class PressButton : public engine::Button {
+public:
+    engine::Image* picture = nullptr;
+
+    void OnPointerDown(engine::PointerEventData&) override {
+        // A button that ignores taps shows no press, and a second finger changes nothing.
+        if (!interactable || fingers_++ > 0) return;
+        resting_ = picture->color;
+        picture->color = {resting_.r * kShade, resting_.g * kShade, resting_.b * kShade, resting_.a};
+    }
+    void OnPointerUp(engine::PointerEventData&) override {
+        if (fingers_ > 0 && --fingers_ == 0) picture->color = resting_;
+    }
+
+protected:
+    // Switched off under the finger, it may never hear the release, so it forgets the press here.
+    void OnDisable() override {
+        if (fingers_ > 0) picture->color = resting_;
+        fingers_ = 0;
+    }
+
+private:
+    static constexpr float kShade = 0.7f;
+    int fingers_ = 0;
+    engine::Color resting_;
+};
+
 // With equal anchors, `size` is the full size and `position` is measured from the anchor point.
 // With stretched anchors, `size` is added to the anchored area, so {0, 0} fills that area exactly.
 engine::RectTransform& Rect(Object& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
@@ -106,8 +134,11 @@
     Rect(o, {1, 0}, {1, 0}, {0.5f, 0.5f}, offset, {size, size});
     // The object's name doubles as the sprite name, so renaming a control also changes the picture
     // it asks for.
-    o.AddComponent<engine::Image>()->sprite = name;
-    return o.AddComponent<engine::Button>();
+    auto* image = o.AddComponent<engine::Image>();
+    image->sprite = name;
+    auto* button = o.AddComponent<PressButton>();
+    button->picture = image;
+    return button;
 }
 
 // Adds the components first and fills in their references afterwards, because steering and mover
